When a desktop program signal test fails, it is hard to tell what went wrong. The signal orders share one test and are told apart only by how many signals they send. A program killed by a signal looks the same as one that never ended. The part about a stopped program does not make sure that the program has stopped before it sends the other signals. Make every signal order its own named case, cover more orders on a stopped program, report how the program ended, and check all three install copies after each successful save.

SignalsThatFollowTheFirstNeverCutTheSaveShort does the work of six tests in one body. It loops over five signal orders, each with a fresh folder and a fresh process, and then runs a sixth process that is stopped before it gets its signals. What it checks is worth keeping, but a failure in it says little.

The first problem is the label. SCOPED_TRACE(signals.size()) prints 2 for {SIGTERM, SIGHUP} and also 2 for {SIGHUP, SIGTERM}, while SIGINT alone and SIGQUIT alone both print 1. Only the burst, with 10, can be recognised. Since the order of the signals is what this test is about, the trace loses the one fact that a reader of a failure needs.

The second problem is that the cases depend on one another. The ASSERT_TRUE on WaitUntilWatching inside the loop returns from the whole test body. If the program does not get through its start-up for {SIGHUP, SIGTERM}, then SIGINT, SIGQUIT, the burst and the stopped process are never tried in that run, and nothing says so.

The third problem is a race in the stopped part. Its comment says that the program receives both signals before it can start saving, but Signal(SIGSTOP) is only a call to kill, which returns once the signal is generated and not once the process has stopped. The program may therefore handle SIGTERM while it still runs. If SIGCONT arrives while the stop is still pending, the system even discards the stop. In both cases the test passes without having tried what its comment promises.

I fix that with a Stop method on DesktopProcess. It sends SIGSTOP and then polls waitid with WSTOPPED and WNOHANG until the child is reported as stopped. I choose waitid over adding WUNTRACED to the flags of Reap, because Reap takes any status that waitpid returns for the child as its end: it sets ended_ and clears pid_. A stop reported through Reap would thus be recorded as an exit. With WSTOPPED alone, waitid reports stops and leaves an exit for Reap to collect.

Stop calls Reap(WNOHANG) in the same loop, so a program that ends instead of stopping gives false at once and its status is kept. If neither happens within kPatience, Stop also gives false. The test asserts on the result, because signals sent to a program that still runs would not test the stopped case. Once the program has stopped, the ending signals stay pending until SIGCONT arrives.

For the orders I use a value-parameterized suite on top of the existing fixture. The fixture constructor already prepares a folder for each test, so every case gets a fresh one without the second TempRoot that the loop has to make. Putting the list of signals into the trace text would be a smaller step and would cure the label, but the early return would still hide the later orders. With separate cases, each order runs and fails by itself, and one of them can be selected by its name.

Each case holds a name, its signals and whether the program is stopped first. The five running orders stay as they are. The stopped ones grow from SIGTERM then SIGHUP to the reverse order and the burst as well. In the burst the same signal is sent again while it is already pending, and the system merges such repeats, so the program finds at most one of each of the four signals when it goes on. The expected result is the same as for the other orders: exit code 0 and a complete save.

The price is two more program starts, eight instead of six for this test. That seems acceptable, since each start is now a test of its own with its own wait. I also give the case type a PrintTo function that writes the name. Without it, GoogleTest would print the parameter as raw bytes, which include pointers and would make the test listing unreadable.

The failure messages need more than the output of the program. WaitForExit returns std::nullopt both for a program that is still running and for one that a signal killed. Suppose SIGHUP kills the program in the middle of its save. The present message then shows an empty optional instead of 0, followed by whatever the program printed, which may be nothing. With a new Report method the message starts with "killed by signal 1", while a program that hangs gives "still running".

I keep the return type of WaitForExit, because the comparisons with 0 and 1 read well and already fail correctly. Report only adds the explanation, and it helps WaitUntilWatching too: a child whose execve failed now shows "ended with exit code 127". Report reads the status that the waits have stored and does not wait itself. The order of evaluation is safe, since GoogleTest builds the streamed message only after the comparison has failed, and by then WaitForExit has finished.

The checks on the saved files are uneven as well. The SIGTERM test compares WKAVD3.kav and WKAVPW.kav with their data files, the loop compares only WKAVD3.kav, and the stopped part looks at the settings alone. WKAVD4.kav is compared nowhere, although the program keeps a history and an install copy for Numbers4 just as it does for Numbers3. I put the full set into ExpectSaved on the fixture: the settings are rewritten, and each of the three copies equals its data file. A trace with the base name tells which of the three differs.

The failed-write test gets the matching check from the other side. Its limit is 4096 bytes, and its comment says that the histories are about 16 KB, so the copy of the Numbers4 history cannot be written either, and WKAVD4.kav must still hold "old". I do not expect a message that names WKAVD4.kav, because the program may stop reporting after the first failure, and that would have to be checked first.

With the loop gone, the version of SettingsRewritten that takes a TempRoot has no caller but the fixture method of the same name, so I move its body into that method. The Data helper served only the comparisons that ExpectSaved takes over, so it goes too. The SIGTERM test still asserts that the settings are not rewritten before the signal, which shows that the save comes from the signal and not from start-up, and it still checks that nothing with "kav34:" is printed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,22 @@
     return false;
   }
   void Signal(int signo) { kill(pid_, signo); }
+  // Stops the program and waits until it has stopped: signals sent from
+  // then on wait for SIGCONT. False when it ended or never stopped.
+  bool Stop() {
+    Signal(SIGSTOP);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      siginfo_t info = {};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 &&
+          info.si_pid == pid_) {
+        return true;
+      }
+      if (Reap(WNOHANG)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   // The exit code; nothing when the program is still running after a long
   // wait or a signal killed it.
   std::optional<int> WaitForExit() {
@@ -111,6 +128,17 @@
     return WEXITSTATUS(status_);
   }
   std::string Output() const { return ReadBytes(output_path_); }
+  // For the message of a failed check: whether and how the program ended,
+  // as far as the waits have seen, and what it printed.
+  std::string Report() const {
+    std::string state = "still running";
+    if (ended_ && WIFEXITED(status_)) {
+      state = "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    } else if (ended_) {
+      state = "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return state + "; output:\n" + Output();
+  }
 
  private:
   bool Reap(int flags) {
@@ -140,77 +168,97 @@
   }
 }
 
-bool SettingsRewritten(const TempRoot& root) {
-  return ReadBytes(root.DataDir() + "WKAVPW.DAT").find("\"231000\"\r\n\"312000\"\r\n") !=
-         std::string::npos;
-}
-
 class DesktopProcessTest : public ::testing::Test {
  protected:
   DesktopProcessTest() { Prepare(root); }
-  std::string Data(const char* name) const { return root.DataDir() + name; }
-  bool SettingsRewritten() const { return kav34::SettingsRewritten(root); }
+  bool SettingsRewritten() const {
+    return ReadBytes(root.DataDir() + "WKAVPW.DAT").find("\"231000\"\r\n\"312000\"\r\n") !=
+           std::string::npos;
+  }
+  // The settings are written back and every install copy is replaced.
+  void ExpectSaved() const {
+    EXPECT_TRUE(SettingsRewritten());
+    for (const char* name : {"WKAVD3", "WKAVD4", "WKAVPW"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadBytes(root.CopiesDir() + name + ".kav"),
+                ReadBytes(root.DataDir() + name + ".DAT"));
+    }
+  }
 
   TempRoot root;
 };
 
 TEST_F(DesktopProcessTest, SigtermSavesWhatEndSavesAndEndsWithZero) {
   DesktopProcess program(root.path());
-  ASSERT_TRUE(program.WaitUntilWatching()) << program.Output();
+  ASSERT_TRUE(program.WaitUntilWatching()) << program.Report();
   ASSERT_FALSE(SettingsRewritten());
   program.Signal(SIGTERM);
-  EXPECT_EQ(program.WaitForExit(), 0) << program.Output();
-  EXPECT_TRUE(SettingsRewritten());
-  EXPECT_EQ(ReadBytes(root.CopiesDir() + "WKAVD3.kav"), ReadBytes(Data("WKAVD3.DAT")));
-  EXPECT_EQ(ReadBytes(root.CopiesDir() + "WKAVPW.kav"), ReadBytes(Data("WKAVPW.DAT")));
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Report();
+  ExpectSaved();
   EXPECT_EQ(program.Output().find("kav34:"), std::string::npos) << program.Output();
 }
 
 TEST_F(DesktopProcessTest, FailedWriteIsReportedKeepsTheOldFileAndEndsWithOne) {
   // The histories (about 16 KB) no longer fit; the settings (under 1 KB) do.
   DesktopProcess program(root.path(), 4096);
-  ASSERT_TRUE(program.WaitUntilWatching()) << program.Output();
+  ASSERT_TRUE(program.WaitUntilWatching()) << program.Report();
   program.Signal(SIGHUP);
-  EXPECT_EQ(program.WaitForExit(), 1) << program.Output();
+  EXPECT_EQ(program.WaitForExit(), 1) << program.Report();
   const std::string output = program.Output();
   EXPECT_NE(output.find("kav34: WKAVD3.kav を書き込めません"), std::string::npos) << output;
   EXPECT_EQ(ReadBytes(root.CopiesDir() + "WKAVD3.kav"), "old");
+  EXPECT_EQ(ReadBytes(root.CopiesDir() + "WKAVD4.kav"), "old");
   EXPECT_TRUE(SettingsRewritten());
 }
 
 // What a session manager sends at log-out and shutdown, and a user at the
-// terminal: every order and a burst. The program saves once and ends as
-// after one signal.
-TEST_F(DesktopProcessTest, SignalsThatFollowTheFirstNeverCutTheSaveShort) {
-  const std::vector<std::vector<int>> orders = {
-      {SIGTERM, SIGHUP},
-      {SIGHUP, SIGTERM},
-      {SIGINT},
-      {SIGQUIT},
-      {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGHUP},
+// terminal: both orders, single signals and a burst.
+struct SignalCase {
+  const char* name;
+  std::vector<int> signals;
+  // Stopped, the program receives all of them before it can start saving.
+  bool stopped;
+};
+
+// The name in the test listing instead of the bytes of the struct.
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SignalCase> SignalCases() {
+  const std::vector<int> burst = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTERM,
+                                  SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+  return {
+      {"TermThenHup", {SIGTERM, SIGHUP}, false},
+      {"HupThenTerm", {SIGHUP, SIGTERM}, false},
+      {"Int", {SIGINT}, false},
+      {"Quit", {SIGQUIT}, false},
+      {"Burst", burst, false},
+      {"StoppedTermThenHup", {SIGTERM, SIGHUP}, true},
+      {"StoppedHupThenTerm", {SIGHUP, SIGTERM}, true},
+      {"StoppedBurst", burst, true},
   };
-  for (const std::vector<int>& signals : orders) {
-    SCOPED_TRACE(signals.size());
-    TempRoot fresh;
-    Prepare(fresh);
-    DesktopProcess program(fresh.path());
-    ASSERT_TRUE(program.WaitUntilWatching()) << program.Output();
-    for (int signo : signals) program.Signal(signo);
-    EXPECT_EQ(program.WaitForExit(), 0) << program.Output();
-    EXPECT_TRUE(kav34::SettingsRewritten(fresh));
-    EXPECT_EQ(ReadBytes(fresh.CopiesDir() + "WKAVD3.kav"),
-              ReadBytes(fresh.DataDir() + "WKAVD3.DAT"));
-  }
-  // Stopped, the program receives both before it can start saving.
+}
+
+class SignalOrderTest : public DesktopProcessTest,
+                        public ::testing::WithParamInterface<SignalCase> {};
+
+// The program saves once and ends as after one signal.
+TEST_P(SignalOrderTest, SignalsThatFollowTheFirstNeverCutTheSaveShort) {
+  const SignalCase& order = GetParam();
   DesktopProcess program(root.path());
-  ASSERT_TRUE(program.WaitUntilWatching()) << program.Output();
-  program.Signal(SIGSTOP);
-  program.Signal(SIGTERM);
-  program.Signal(SIGHUP);
-  program.Signal(SIGCONT);
-  EXPECT_EQ(program.WaitForExit(), 0) << program.Output();
-  EXPECT_TRUE(SettingsRewritten());
-}
+  ASSERT_TRUE(program.WaitUntilWatching()) << program.Report();
+  if (order.stopped) {
+    ASSERT_TRUE(program.Stop()) << program.Report();
+  }
+  for (int signo : order.signals) program.Signal(signo);
+  if (order.stopped) program.Signal(SIGCONT);
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Report();
+  ExpectSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalOrderTest, ::testing::ValuesIn(SignalCases()),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kav34
